Calling allowDisplayPowerOff or followVisibility again for a window can hang message handling if other code has installed its own window procedure on top of ours in between. The two procedures then call each other until the stack runs out. The procedure we forward to is also shared between windows, so a window hooked beforehand redirects the messages of the others. Each window should keep forwarding to the procedure it had when we took it over, and repeated calls should be harmless. A window we cannot take over should be left as it is, without display-state notices.

powerAwareProc forwards whatever it does not answer itself to gWindowLibraryProc, a single variable for the whole process. allowDisplayPowerOff writes that variable each time it finds a window whose current procedure is not powerAwareProc. The comment there justifies this by saying that every window of the library has the procedure of its window class. That holds for a window nobody else has touched, but GWLP_WNDPROC is open to any code in the process, and an overlay or input layer commonly replaces it.

The worst case needs only one window. Say its procedure is L, the library's. The first call stores L and installs powerAwareProc. Then another component installs its own procedure H, which forwards to powerAwareProc. On the next call, current is H, the comparison with powerAwareProc fails, so gWindowLibraryProc becomes H and powerAwareProc goes on top again. A WM_PAINT now goes from powerAwareProc to H, from H back to powerAwareProc, and from there to H again, without end. This is easy to reach, because followVisibility calls allowDisplayPowerOff itself, so a program that uses both functions makes the second call as a matter of course.

The second case needs two windows, A with L and B with H already in place when we arrive. Taking over A stores L, and taking over B then stores H in the same variable. From then on A's messages go to H, a procedure that was never installed on A and that probably expects state belonging to B. Both cases have the same cause: the forwarding target is a fact about one window, but it is kept for all of them.

So I want to keep the target with the window. A window property does this, and the display-state registration is already kept that way under kPowerNotifyProperty, so the file gains no new mechanism. A map keyed by HWND would also work, but it would need its own cleanup when handles are reused. SetWindowSubclass solves the chaining too, but it brings in another header and library for something a property already covers.

The check for being already installed has to change as well. Comparing current with powerAwareProc only recognises our procedure when it is outermost. With the property, a recorded target that differs from current means that either our procedure or something above it is in place, and the call can return. In the first example the second call finds L recorded and H current, leaves both alone, and WM_PAINT travels from H to powerAwareProc to L and stops. If current equals the recorded target, our procedure has been taken out, and installing it again is right, as happens today.

One arrangement stays ambiguous. If H was there before us and later removes itself by writing L back, the recorded H differs from the current L, which looks the same as a hook placed above ours. A repeated call then does not reinstall powerAwareProc. I accept that, since guessing wrong in the other direction brings the endless recursion back.

Order matters at both ends of a window's life. The property has to be set before SetWindowLongPtrW, so that powerAwareProc finds its target from its first message. If SetPropW fails, the window keeps its current procedure, and if SetWindowLongPtrW fails, the property is removed again. At WM_NCDESTROY the target must be read before the property is removed, because that message still has to be forwarded. Should another hook send something to the window after that, there is no target left, and DefWindowProcW is a safe answer.

The failure path also touches followVisibility. Both the reading of the display-state notice and the call to UnregisterPowerSettingNotification live in powerAwareProc. Registering a window without that procedure would therefore produce notices nobody reads and a registration nobody ends. I make followVisibility return early when no target is recorded for the window. canBeSeen then keeps reporting the state last known, which its header describes as true before the first notice.

A test should take over a window, install a forwarding procedure on top, call followVisibility, send a harmless message, and check that the forwarding procedure sees it exactly once. A second test should hook only one of two windows beforehand, take over both, and check that a message to the plain window never reaches the hook. It is also worth destroying a window in each arrangement, to cover the forwarding of WM_NCDESTROY. The monitor-power branch still goes through gDefaultWindowProc, so a test that records that command through it should not be affected.

@@ -10,13 +10,20 @@
 namespace platform {
 namespace {
 
-WNDPROC gWindowLibraryProc = nullptr;
-
 // The console display's state, the same for every window; on until told otherwise.
 bool gConsoleDisplayOn = true;
 
 // The registration of a window for the display-state notices, kept with the window.
 const wchar_t kPowerNotifyProperty[] = L"VestrellePowerNotify";
+
+// The procedure a window had before powerAwareProc took its place, kept with the window:
+// other code may have hooked one window and not the next.
+const wchar_t kLibraryProcProperty[] = L"PlatformWindowLibraryProc";
+
+// Null for a window that powerAwareProc was never put on.
+WNDPROC libraryProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kLibraryProcProperty));
+}
 
 LRESULT CALLBACK powerAwareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // NOTE: the window library swallows SC_MONITORPOWER for full-screen windows; a
@@ -30,11 +37,16 @@
             gConsoleDisplayOn = *reinterpret_cast<const DWORD*>(setting->Data) != 0;
         return TRUE;
     }
+    // Read before WM_NCDESTROY removes it; that message is still passed on.
+    const WNDPROC libraryProc = libraryProcOf(window);
     if (message == WM_NCDESTROY) {
         if (HANDLE registration = RemovePropW(window, kPowerNotifyProperty))
             UnregisterPowerSettingNotification(static_cast<HPOWERNOTIFY>(registration));
+        RemovePropW(window, kLibraryProcProperty);
     }
-    const LRESULT result = CallWindowProcW(gWindowLibraryProc, window, message, wParam, lParam);
+    // Only for what another hook might still send after WM_NCDESTROY.
+    if (!libraryProc) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(libraryProc, window, message, wParam, lParam);
     // NOTE: the window library asks again for the display to stay on whenever it
     // restores a full-screen window after an iconify (in its handling of WM_SIZE).
     if (message == WM_SIZE) SetThreadExecutionState(ES_CONTINUOUS);
@@ -52,16 +64,23 @@
     HWND handle = glfwGetWin32Window(window);
     if (!handle) return;
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
-    if (current == powerAwareProc) return;
-    // Every window of the library has the same procedure (that of its window class).
-    gWindowLibraryProc = current;
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(powerAwareProc));
+    // NOTE: a procedure that other code put above ours calls back into ours; recording it
+    // as the one to pass messages on to would make the two call each other without end.
+    // Only when the recorded one is current again has ours been taken out: put it back.
+    const WNDPROC recorded = libraryProcOf(handle);
+    if (recorded && current != recorded) return;
+    // Recorded first: powerAwareProc needs it from its first message on.
+    if (!SetPropW(handle, kLibraryProcProperty, reinterpret_cast<HANDLE>(current))) return;
+    if (!SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(powerAwareProc)))
+        RemovePropW(handle, kLibraryProcProperty);
 }
 
 void followVisibility(GLFWwindow* window, bool) {
     allowDisplayPowerOff(window);
     HWND handle = glfwGetWin32Window(window);
     if (!handle || GetPropW(handle, kPowerNotifyProperty)) return;
+    // Without powerAwareProc nothing would read the notices or end the registration.
+    if (!libraryProcOf(handle)) return;
     // The notice comes at once with the current state, then at each change.
     if (HPOWERNOTIFY registration =
             RegisterPowerSettingNotification(handle, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE))
